Several frame ticker tests would still pass if the ticker broke the promise they describe. Listeners join exactly on a frame and both leave together, so a separate or restarted rhythm, or a ticker that stops too early, gives the same counts. I want these tests to catch a listener joining between frames, one of two leaving, a rejoin on the same clock after a stop, a turn lost in the frame where listeners end, a ticker kept running by ended listeners, time stopping on deactivation, and leftovers carried to a new clock. Existing expectations stay.

The weak spot is the moment at which things happen in these tests. In the first test, b becomes active right after a's first frame, and the clock then moves 160 ms. The message on the b check says that there is one ticker for all and that b joins a's rhythm, but at that moment a's rhythm and a fresh rhythm of b's own are identical. The check therefore cannot fail for the reason its message gives.

Let me count time from a's activation. Under the present lines b joins at 16 ms. If b had a private 16 ms timer, it would fire at 32, 48 and so on up to 176 ms, which is ten frames, exactly the expected 10. If b's joining restarted the shared timer, a's next frame would still come at 32 ms and a would still reach 11. Both faults go unnoticed.

If b joins 10 ms later instead, at 26 ms, the two rhythms separate. The shared frame is due at 32 ms, while a private or restarted timer would first fire at 42 ms. At 31 ms I expect a to have 1 frame and b to have 0, and at 32 ms I expect 2 and 1. A private timer leaves b at 0 there, and a restart leaves a at 1. Another 144 ms is nine frames, so the totals of 11 and 10 that the test already expects stay as they are.

I also want to state the "one ticker" claim directly. The manual clock reports how many calls are pending, and Timer holds a single scheduled call, so with two active listeners there should be exactly one pending call. I prefer this to relying on counts alone, because it names the fault precisely when someone gives listeners timers of their own.

The end of the same test has a similar hole. Both listeners leave one straight after the other, with nothing checked in between, so a ticker that stops as soon as any listener leaves passes too. Checking after a has left that the ticker still runs with one listener, and that 16 ms later b has 11 frames while a stays at 11, separates "the last one stops it" from "anyone stops it". The closing one-second advance checks only a today, so b belongs there as well.

After that second without listeners, a restart on the same clock is worth pinning down. FrameTicker remembers the clock its timer runs on, so a faulty condition that starts the timer only when the clock changes would leave it stopped here, and a test that swaps clocks would not show it. When a rejoins, I expect a running ticker, no frame after 15 ms and the twelfth frame after 16 ms. That also rules out making up for frames missed during the pause.

The test about a drawing's time promises a result "whether it ticks or not", but its callback is empty, so nothing shows that the listener ticked at all. Counting frames settles that: 1750 ms contains 109 whole intervals of 16 ms, which make 1744 ms, with 6 ms left over. Alongside the expected 2.0 seconds, 109 frames show that the listener was ticking and that its time is not a sum of frames. The present lines also stop before the listener becomes inactive. FrameListener's time counts from its creation on the monotonic clock, so 500 ms after deactivation it should read 2.5 seconds with the frame count still at 109.

In the test where listeners end during a frame, the clock moves 32 ms at once and survivorFrames is compared with 2. That sum hides how the frames were distributed. A ticker that skips survivor while others vanish in the first frame, then calls it twice in the second, also arrives at 2. Moving 16 ms at a time gives an expected 1 and then 2, and the skip shows as 0 at the first check. It also proves that victim and self are gone after the first frame rather than at some point within two.

The same test ends by deactivating first and survivor without looking at the ticker afterwards. The two ended listeners were never deactivated explicitly, so if their destruction left an entry behind, the ticker would keep running with nobody listening. I check that it still runs while survivor is active, and that it is stopped with no pending call once survivor leaves. I leave out the listener count right after the frame, because how removal during a tick is recorded internally is not what this test is about.

The clock test leaves the first clock exactly on a frame, which again is the moment when leftovers are invisible. If the listener leaves 10 ms after its first frame instead, a ticker that carried over the remaining time would fire 6 ms into the second clock. With the proper behaviour the count is still 1 after 15 ms on the second clock and 2 after 16 ms. Under the present lines, a single 16 ms step reaches 2 in both cases.

While the first clock still exists I can also check that it has no pending calls after the listener leaves, which is the point its comment makes in words. Once the listener is active again, the second clock should hold exactly one pending call. The order of leaving and ending the clock must stay as it is, because the ticker must not keep a clock that has been destroyed.

I considered a case where a listener joins on a new clock while another is still active on the old one. What should happen to the older listener there still has to be checked in the ticker's implementation, so I do not put an expectation on it. The other expectations follow from the 16 ms interval, the documented meaning of the timer and the listener, and the checks already in these tests. No change to the ticker should be needed.

@@ -36,27 +36,54 @@
   EXPECT_EQ(aFrames, 0);
   clock.advance(1ms);
   EXPECT_EQ(aFrames, 1);
+  // b joins 10 ms after a's frame, so the shared frame is due in 6 ms. A timer of b's own, or a
+  // shared one started over for b, would take 16 ms.
+  clock.advance(10ms);
   b.setActive(true);
-  // 160 ms is ten frames of 16 ms: a goes from 1 to 11, and b, which joined right after a frame,
-  // gets 10.
-  clock.advance(160ms);
+  EXPECT_EQ(clock.pendingCalls(), 1u) << "one call for the next frame, not one per listener";
+  clock.advance(5ms);
+  EXPECT_EQ(aFrames, 1);
+  EXPECT_EQ(bFrames, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(aFrames, 2) << "b's joining must not put off a's frame";
+  EXPECT_EQ(bFrames, 1) << "one ticker for all: b joins a's rhythm";
+  // 144 ms is nine more frames of 16 ms for both.
+  clock.advance(144ms);
   EXPECT_EQ(aFrames, 11);
-  EXPECT_EQ(bFrames, 10) << "one ticker for all: b joins a's rhythm";
+  EXPECT_EQ(bFrames, 10);
   EXPECT_EQ(FrameTicker::shared().activeListeners(), 2u);
 
   a.setActive(false);
+  // Only the last one to leave stops the ticker: b goes on alone.
+  EXPECT_TRUE(FrameTicker::shared().isRunning());
+  EXPECT_EQ(FrameTicker::shared().activeListeners(), 1u);
+  clock.advance(16ms);
+  EXPECT_EQ(aFrames, 11);
+  EXPECT_EQ(bFrames, 11);
   b.setActive(false);
   EXPECT_FALSE(FrameTicker::shared().isRunning());
   // The call for the next frame must be withdrawn as well, not left to fire with nobody listening.
   EXPECT_EQ(clock.pendingCalls(), 0u);
   clock.advance(1s);
   EXPECT_EQ(aFrames, 11);
+  EXPECT_EQ(bFrames, 11);
+
+  // Rejoining on the same clock starts the ticker again, with a full interval before the first
+  // frame and none made up for the pause.
+  a.setActive(true);
+  EXPECT_TRUE(FrameTicker::shared().isRunning());
+  clock.advance(15ms);
+  EXPECT_EQ(aFrames, 11);
+  clock.advance(1ms);
+  EXPECT_EQ(aFrames, 12);
+  a.setActive(false);
 }
 
 TEST(FrameTicker, ADrawingsTimeCountsFromItsCreationWhetherItTicksOrNot) {
   ManualClock clock;
   clock.advance(5s);
-  FrameListener listener([] {});
+  int frames = 0;
+  FrameListener listener([&] { ++frames; });
   EXPECT_EQ(listener.seconds(), 0.0);
   clock.advance(250ms);
   EXPECT_DOUBLE_EQ(listener.seconds(), 0.25);
@@ -64,6 +91,13 @@
   // 0.25 s + 1.75 s = 2 s, so becoming active does not restart the count.
   clock.advance(1750ms);
   EXPECT_DOUBLE_EQ(listener.seconds(), 2.0);
+  // 1750 ms is 109 frames of 16 ms and 6 ms more: it did tick, and its time is not a sum of
+  // frames.
+  EXPECT_EQ(frames, 109);
+  listener.setActive(false);
+  clock.advance(500ms);
+  EXPECT_EQ(frames, 109);
+  EXPECT_DOUBLE_EQ(listener.seconds(), 2.5) << "becoming inactive must not stop the count";
 }
 
 TEST(FrameTicker, AListenerMayEndItselfOrAnotherDuringAFrame) {
@@ -82,14 +116,21 @@
   victim->setActive(true);
   self->setActive(true);
   survivor.setActive(true);
-  // Two frames: the second shows that the ticker carries on after listeners vanished during the
-  // first.
-  clock.advance(32ms);
+  // Checked frame by frame: the sum after two frames would hide a turn that is lost in the first
+  // and made up in the second.
+  clock.advance(16ms);
   EXPECT_FALSE(victim);
   EXPECT_FALSE(self);
+  EXPECT_EQ(survivorFrames, 1) << "others vanishing must not cost it its turn";
+  // The second frame shows that the ticker carries on after listeners vanished during the first.
+  clock.advance(16ms);
   EXPECT_EQ(survivorFrames, 2);
   first.setActive(false);
+  EXPECT_TRUE(FrameTicker::shared().isRunning()) << "survivor is still active";
   survivor.setActive(false);
+  // victim and self were ended, never deactivated: they must not keep the ticker running.
+  EXPECT_FALSE(FrameTicker::shared().isRunning());
+  EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
 TEST(FrameTicker, MovesToTheClockThatIsCurrentWhenAListenerJoins) {
@@ -100,12 +141,19 @@
     listener.setActive(true);
     first.advance(16ms);
     EXPECT_EQ(frames, 1);
+    // Leave between two frames, so that a rest carried over to the next clock would show there.
+    first.advance(10ms);
     // Leaving before the block ends lets the ticker drop the first clock while it still exists.
     listener.setActive(false);
+    EXPECT_EQ(first.pendingCalls(), 0u);
   }
   ManualClock second;
   listener.setActive(true);
-  second.advance(16ms);
+  EXPECT_EQ(second.pendingCalls(), 1u) << "the next frame is due on the new clock";
+  // A full 16 ms from joining, not the 6 ms that were left on the first clock.
+  second.advance(15ms);
+  EXPECT_EQ(frames, 1);
+  second.advance(1ms);
   EXPECT_EQ(frames, 2);
   listener.setActive(false);
 }
